Giving a named pipe, /dev/stdout in a pipeline or another character device as the output path should send the bytes into it. Today the writer treats such a path as a file to replace, so a waiting reader gets nothing. Ordinary files must still appear only complete.

WriteWholeFile treats every path alike. It opens an unnamed file in the path's folder, or falls back to a temporary name, and then puts the result under `path`. As the comment on LinkUnnamed says, the old file goes first. That suits a regular file, but a pipe or a character device is something to write into, and replacing it defeats the purpose. djpeg passes its output argument straight to this function, so a user can easily name such a path.

Take `out.fifo`, a named pipe in a writable folder with a reader waiting on it. At present the pipe's name is removed, a regular file takes its place and the call reports success, while the reader still waits. With the new check, the pipe is opened for writing and the reader receives the bytes. With /dev/stdout in a pipeline, the present code tries to create a file in /dev, which probably fails for an ordinary user with a "cannot write /dev/stdout" message. The new code writes into the pipe behind that name.

I decide by file type and not by a special name such as "-", because that covers named pipes and devices alike and leaves the meaning of existing names alone. I use `stat` rather than `lstat`, since /dev/stdout is a symbolic link and its target is what counts. Only FIFOs and character devices take the new route. A missing path makes `stat` fail, so it goes on as before, and so does /dev/stdout redirected to a regular file. I leave block devices out, because overwriting a disk by a mistyped path is worse than an error.

A stream cannot offer the all-or-nothing promise: a reader may have taken some bytes before a write fails. The error is still reported through Failure, and the result of `close` counts too. Opening a named pipe waits until a reader appears, so a test needs a reader running alongside. It should check that the bytes arrive and that the path is still a pipe afterwards, and also that a regular file is still replaced.

@@ -26,6 +26,21 @@
 namespace {
 
 std::string Failure(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+
+// Whether `path` names a pipe or a character device, itself or through a link as /dev/stdout does:
+// something to write into, not a file to replace.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes straight into the pipe or device; its reader may have part of the bytes when this fails.
+bool WriteIntoStream(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  UniqueFd stream(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool written = stream.Valid() && WriteAll(stream.Get(), bytes) && close(stream.Release()) == 0;
+  if (!written) error = Failure(path);
+  return written;
+}
 
 // Links the unnamed file `fd` in as `path`. The old file goes first, since a link never replaces one;
 // a run killed in between leaves no file at all under the name, never an old one.
@@ -59,6 +74,8 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (IsStream(path)) return WriteIntoStream(path, bytes, error);
+
   const UniqueFd unnamed(open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!unnamed.Valid()) return WriteThroughTemporaryName(path, bytes, error);
   const bool written = WriteAll(unnamed.Get(), bytes) && LinkUnnamed(unnamed.Get(), path);
